The pinyin tests do not hold all the search paths to the same answers. The long-name checks ask only the QString function, although SQLite searches go through the UTF-8 one. The tests never try the contains-match-only mode that code boxes use, nor a change of typed text between rows.

Put the key cases and the long names through both functions and through NameSearch, in its widened and its exact mode. Also cover names with two polyphones, typed text that is not pinyin typing, and a second search following a first. Keep the existing expectations. Program behaviour must not change.

The same question, whether a typed text lies in a name's pinyin keys, can be put to the program in several ways. There is pinyinKeysContain for QString texts, pinyinKeysContainUtf8 for the bytes that SQLite hands to a function, and NameSearch for a search box. If these ever disagree, a clerk finds a part in one list and misses it in another, so the tests should hold them to one set of expectations.

At present they do so only in part. The loop over the case table asks pinyinKeysContain and pinyinKeysContainUtf8, but it does not ask NameSearch. The long-name test asks pinyinKeysContain alone, so a fault that shows only with long UTF-8 texts would pass unnoticed. Long texts are where a matcher is most likely to change its method or run out of room, and the comment "67 letters" suggests that the lengths are chosen with such a limit in mind.

The second gap is the third constructor argument of NameSearch. Its header offers AlsoPinyin and Exactly, and says that Exactly is the contains-match alone, for code boxes. The NameSearch checks around the place I extend all leave that argument at its default. If Exactly were ignored, a code box would start to return names by their initials, and no check there would notice.

The third gap is the typed text that is kept between calls. The header says that the typed text made ready for one text is kept for the next while it stays the same. That is sensible for a search over many rows, but it is also the kind of state that goes stale. The case table does change the typed text from row to row, yet it never sets out to return to an earlier typed text or to put new letters of the same length into the same storage.

I solve the first gap with one helper, expectKeysContain, which takes the text, the typed text and the expected answer. It checks both functions against that answer and then checks NameSearch in both modes. The alternative is to write a second call next to each existing line, but then the long-name test doubles in length and the next person to add a case can forget one of the paths. With the helper, a case that is written once is asked everywhere.

NameSearch needs a little care, because its answer is not the same as that of the key functions. It accepts a plain contains-match first and only widens it by the keys. The helper therefore computes plain with text.contains(typed) and expects plain || found from the widened search, and plain alone from the exact one. This keeps the rule true for rows such as "20" in "机油0W-20", where the plain match succeeds by itself.

One example is the long name with "scp" repeated 30 times and "zc" after it. Under the present lines that is a single check: pinyinKeysContain must return true. Under the new lines pinyinKeysContain and pinyinKeysContainUtf8 must both return true. The widened NameSearch must return true as well, and the exact one must return false, because the name holds no Latin letters. With "scp" repeated 31 times, all four must return false.

The table also gains rows for typed texts that are not pinyin typing. Typing "0W" against "机油0W-20" gives false from both key functions, because a capital is not pinyin typing, while NameSearch still finds it by the plain match in both modes. The Chinese text "刹车" in "刹车片" behaves in the same way. The row "w-20" is useful because the header gives "jy0w-20" as a key of that name: the letters do stand in the key, and only the hyphen in the typed text rules the match out.

The text "lü" deserves its own cases. A reader might expect it to find 滤, but the keys spell ü as v or u, and ü is not one of the ASCII letters that count as pinyin typing. I add it to the isPinyinTyping cases and to the key table, so that both places state the same rule.

The polyphone rows now include 长乐, a name in which both characters have two readings. The reading checks already fix these as chang and zhang, and le and yue, so the four positive rows follow from them: "cy", "zl", "changyue" and "zhangle" mix the readings freely. The two negative rows matter just as much. "cz" and "changzhang" use both readings of 长 one after the other, which no key of the name does. A matcher that let a character be consumed twice would be caught there.

For the kept typed text I write a separate test with two names and the typed texts "sc", "jy" and "sc" again. The two texts have equal length and go through one std::string, so the storage very probably stays in place while the letters change. A comparison by address or length would then give the answer of the previous search. Each typed text runs over both names twice, which also covers the ordinary use of one search over several rows. The same test keeps two NameSearch objects alive together and asks them in turn.

For the exact mode I use a table with both expected answers side by side, so that the difference between the modes is visible in each row. Typing "abc" against "ABC-1" with the case-sensitive rule is the most instructive row. The exact search gives false, because the case differs, while the widened one gives true, because the key is lower-cased. With Qt::CaseInsensitive both give true. Typing "SCP" against 前刹车片 gives false in both modes even with the insensitive rule, since that rule belongs to the contains-match and does not turn capitals into pinyin typing.

Some things stay as they are on purpose. The checks on cut-off and stray bytes cannot go through the helper, because a QString would not carry those bytes back unchanged, so they keep calling the UTF-8 function directly. Each long-name expectation keeps its value and only gains more paths. The failure messages still name the text and the typed text, and a prefix says which path disagreed, except for pinyinKeysContain, whose message has no prefix. That matters because the reported line is now inside the helper.

The opening comment of the file needs to follow, since the key cases now also run through NameSearch and the exact mode is covered. I include the string header explicitly because the helper uses std::string itself. No production code has to change: the new expectations follow from the header comments and from the readings and matches that are already checked. The part that rests most on the implementation is the reuse of the kept typed text, and there the header's wording, "while it stays the same", gives the rule to test.

@@ -1,16 +1,36 @@
 /*
  * Tests for pinyin search. They check which typed texts count as pinyin typing and the reading
  * sets behind polyphonic characters. They match typed initials or full syllables against a name's
- * keys through both the QString and the UTF-8 entry points. They also cover NameSearch, which
- * keeps the plain contains-match and widens it with the pinyin match only for pinyin typing.
+ * keys through both the QString and the UTF-8 entry points, and through NameSearch on the same
+ * cases. NameSearch keeps the plain contains-match and widens it with the pinyin match only for
+ * pinyin typing, and not at all when it is asked for the contains-match alone.
  */
 #include "common/pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/pinyin_readings.h"
 
 using namespace tarvento;
+
+namespace {
+
+// Puts one question to every way of searching. Both key functions must answer `found`. NameSearch
+// also accepts the plain contains-match, and in its exact mode accepts nothing else.
+void expectKeysContain(const QString& text, const QString& typed, bool found) {
+    const std::string text8 = text.toStdString();
+    const std::string typed8 = typed.toStdString();
+    const bool plain = text.contains(typed);
+    const NameSearch exact(typed, Qt::CaseSensitive, NameSearch::Exactly);
+    EXPECT_EQ(pinyinKeysContain(text, typed), found) << text8 << " / " << typed8;
+    EXPECT_EQ(pinyinKeysContainUtf8(text8, typed8), found) << "UTF-8: " << text8 << " / " << typed8;
+    EXPECT_EQ(NameSearch(typed).matches(text), plain || found) << "widened: " << text8 << " / " << typed8;
+    EXPECT_EQ(exact.matches(text), plain) << "exact: " << text8 << " / " << typed8;
+}
+
+}  // namespace
 
 // Only a non-empty run of lower-case ASCII letters and digits counts as pinyin typing. Capitals,
 // spaces, hyphens, underscores, percent signs, full-width letters and Chinese characters do not.
@@ -21,6 +41,7 @@
     } cases[] = {
         {"scp", true},   {"jy0w", true},  {"20", true},   {"", false},   {"Scp", false},    {"s cp", false},
         {"刹车", false}, {"sc片", false}, {"s-c", false}, {"s%", false}, {"ｓｃｐ", false}, {"s_", false},
+        {"lü", false},  // ü is typed as v or u
     };
     for (const auto& c : cases) EXPECT_EQ(isPinyinTyping(QString::fromUtf8(c.text)), c.typing) << c.text;
 }
@@ -91,6 +112,13 @@
         {"银行", "yh", true},
         {"行驶", "xs", true},
         {"乐", "yue", true},
+        // two polyphones: any reading of one with any of the other, but one reading per character
+        {"长乐", "cy", true},
+        {"长乐", "zl", true},
+        {"长乐", "changyue", true},
+        {"长乐", "zhangle", true},
+        {"长乐", "cz", false},
+        {"长乐", "changzhang", false},
         // no Chinese at all
         {"BOSCH", "bosch", true},
         {"Audi A6", "audi", true},
@@ -99,13 +127,16 @@
         {"、。", "a", false},
         // characters outside the common block
         {"𠀋", "x", false},
-    };
-    // Both entry points must give the same answer for every case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(pinyinKeysContain(QString::fromUtf8(c.text), QString::fromUtf8(c.typed)), c.found)
-            << c.text << " / " << c.typed;
-        EXPECT_EQ(pinyinKeysContainUtf8(c.text, c.typed), c.found) << "UTF-8: " << c.text << " / " << c.typed;
-    }
+        // not pinyin typing: never found by the keys, even where the letters stand in the text
+        {"刹车片", "SCP", false},
+        {"刹车片", "刹车", false},
+        {"机油0W-20", "0W", false},
+        {"机油0W-20", "w-20", false},
+        {"滤清器", "lü", false},
+    };
+    // Every way of searching must agree on every case.
+    for (const auto& c : cases)
+        expectKeysContain(QString::fromUtf8(c.text), QString::fromUtf8(c.typed), c.found);
     // A three-byte sequence cut after two bytes matches nothing. A stray 0xFF byte between two
     // whole characters does not end the text, so the first initial is still found, but no run can
     // cross it.
@@ -122,16 +153,36 @@
 TEST(PinyinKeys, LongTypedTextsAndLongNames) {
     const QString name = QStringLiteral("刹车片").repeated(30) + QStringLiteral("长城");
     const QString full = QStringLiteral("shachepian");
-    EXPECT_TRUE(pinyinKeysContain(name, QStringLiteral("chepian") + full.repeated(6)));  // 67 letters
-    EXPECT_TRUE(pinyinKeysContain(name, full.repeated(29) + QStringLiteral("zhangcheng")));
-    EXPECT_FALSE(pinyinKeysContain(name, full.repeated(29) + QStringLiteral("zhangchengx")));
-    EXPECT_TRUE(pinyinKeysContain(name, QStringLiteral("scp").repeated(30) + QStringLiteral("zc")));
-    EXPECT_TRUE(pinyinKeysContain(name, QStringLiteral("scp").repeated(21) + QStringLiteral("sc")));
-    EXPECT_FALSE(pinyinKeysContain(name, QStringLiteral("scp").repeated(31)));
-    EXPECT_TRUE(
-        pinyinKeysContain(name, QStringLiteral("pian") + full.repeated(5) + QStringLiteral("shache")));
-    EXPECT_FALSE(
-        pinyinKeysContain(name, QStringLiteral("pian") + full.repeated(5) + QStringLiteral("shacx")));
+    expectKeysContain(name, QStringLiteral("chepian") + full.repeated(6), true);  // 67 letters
+    expectKeysContain(name, full.repeated(29) + QStringLiteral("zhangcheng"), true);
+    expectKeysContain(name, full.repeated(29) + QStringLiteral("zhangchengx"), false);
+    expectKeysContain(name, QStringLiteral("scp").repeated(30) + QStringLiteral("zc"), true);
+    expectKeysContain(name, QStringLiteral("scp").repeated(21) + QStringLiteral("sc"), true);
+    expectKeysContain(name, QStringLiteral("scp").repeated(31), false);
+    expectKeysContain(name, QStringLiteral("pian") + full.repeated(5) + QStringLiteral("shache"), true);
+    expectKeysContain(name, QStringLiteral("pian") + full.repeated(5) + QStringLiteral("shacx"), false);
+}
+
+// The typed text made ready for one row is kept for the next. A new typed text of the same length,
+// written over the old one, must still be seen as new, and so must a return to the first.
+TEST(PinyinKeys, ANewTypedTextReplacesTheKeptOne) {
+    const QString pads = QStringLiteral("刹车片");
+    const QString filter = QStringLiteral("机油滤清器");
+    const NameSearch padSearch(QStringLiteral("sc"));
+    const NameSearch filterSearch(QStringLiteral("jy"));
+    std::string typed8;
+    for (const char* typed : {"sc", "jy", "sc"}) {
+        typed8 = typed;
+        const bool forPads = typed8 == "sc";
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(pinyinKeysContain(pads, QString::fromUtf8(typed)), forPads) << typed;
+            EXPECT_EQ(pinyinKeysContain(filter, QString::fromUtf8(typed)), !forPads) << typed;
+            EXPECT_EQ(pinyinKeysContainUtf8("刹车片", typed8), forPads) << typed;
+            EXPECT_EQ(pinyinKeysContainUtf8("机油滤清器", typed8), !forPads) << typed;
+            EXPECT_TRUE(padSearch.matches(pads) && filterSearch.matches(filter));
+            EXPECT_FALSE(padSearch.matches(filter) || filterSearch.matches(pads));
+        }
+    }
 }
 
 // An empty search matches anything. The plain match is case-sensitive unless Qt::CaseInsensitive
@@ -148,5 +199,29 @@
     EXPECT_TRUE(NameSearch(QStringLiteral("scp")).matches(QStringLiteral("前刹车片")));
     EXPECT_FALSE(NameSearch(QStringLiteral("SCP")).matches(QStringLiteral("前刹车片")));
     EXPECT_FALSE(NameSearch(QStringLiteral("s cp")).matches(QStringLiteral("前刹车片")));
+}
+
+// The exact mode is the contains-match alone, with its case rule. The keys are lower-cased, so the
+// widened mode finds "ABC-1" by "abc" even under the case-sensitive rule. The case-insensitive rule
+// does not make capitals pinyin typing.
+TEST(NameSearch, ExactModeLeavesOutThePinyinKeys) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        Qt::CaseSensitivity caseRule;
+        bool exact;
+        bool widened;
+    } cases[] = {
+        {"scp", "前刹车片", Qt::CaseSensitive, false, true},  {"刹车", "前刹车片", Qt::CaseSensitive, true, true},
+        {"abc", "ABC-1", Qt::CaseSensitive, false, true},     {"abc", "ABC-1", Qt::CaseInsensitive, true, true},
+        {"ABC", "xabcx", Qt::CaseSensitive, false, false},    {"ABC", "xabcx", Qt::CaseInsensitive, true, true},
+        {"SCP", "前刹车片", Qt::CaseInsensitive, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NameSearch(typed, c.caseRule, NameSearch::Exactly).matches(text), c.exact) << c.typed;
+        EXPECT_EQ(NameSearch(typed, c.caseRule, NameSearch::AlsoPinyin).matches(text), c.widened) << c.typed;
+    }
     EXPECT_TRUE(NameSearch(QStringLiteral("abc")).matches(QStringLiteral("xabcx")));
 }
